Some rows of the account command script pass when the tool misbehaves. An account left behind by a failed "account add" goes unnoticed, because the later successful add uses the same URL and user. A stray blank line passes where a row expects no output or exactly one line. A tool that crashes is judged by its exit code alone, and the account id and some dots in expected text act as regular expression syntax. Such cases should fail the row, with a message that makes line ends visible, so that a green run can be trusted.

The script is only worth as much as its strictness, so I start from what each row claims and ask whether the check behind it can fail. In several places it can't, or not for the case that the comment has in mind. All of these are weaknesses in how a row is judged, so I treat them as one problem.

The clearest case is the comment above the wrong password row. It says that neither failed attempt may leave an account behind, and that "account list" further down proves it by expecting exactly one line. Both failed attempts and the successful add pass the same `url` and `user`, however. The account id is made from exactly those two values, and an account added twice is the same account. If a failed attempt did store an account, the successful add would land on the same id, and the list would probably still show one line.

The only moment when a leftover can be seen is between the failed attempts and the successful one. I therefore want an "account list" row right there, expecting exit code 0 and nothing on either stream. That expectation isn't a guess about a new behaviour: the last row, "list after the removal", already expects an empty list to give exit code 0, no output and no error text. The difference is that this list may run before any account was ever stored, but I expect the tool to treat both situations alike.

I considered giving the failed attempts a different user name, so that a leftover would show up as a second line in the existing list. That changes what the wrong password row tests, because the 401 would then come from an unknown user and not from a wrong password. A separate list row leaves the two failing commands as they are and checks the claim directly.

The second weakness is the dollar sign. In a Perl-compatible pattern without further options, `$` matches at the very end of the text and also just before a final line end. The pattern `^$` is used for "nothing on standard output", and it therefore accepts a text consisting of a single "\n". At position 0 the `^` holds, and `$` holds as well, because only the last line end follows.

The same applies to the rows that expect one line. Take an id of `abc` and the pattern `^{id}\n$`. The output "abc\n" matches, as it should. The output "abc\n\n" matches too, because after the first line end the `$` is satisfied just before the second one. With `\z` in place of `$`, "abc\n" still matches and "abc\n\n" doesn't, since `\z` holds only at the true end of the text.

For the rows that expect no output, I prefer an empty pattern to `^\z`. The `err` column already uses an empty string to mean that nothing may appear on standard error, and giving `out` the same meaning makes the two columns read alike. An empty regular expression matches everything, so the check has to handle this case before it builds an expression. For `err` that is done today by a separate branch, and one small function can do it for both streams. The output "\n" then fails such a row, because the text isn't empty.

The third weakness is the substitution of `{id}` into a pattern. Today `fill` puts `m_accountId` into `out` as it stands, so any character in the id with a meaning in regular expressions gets that meaning. If an id were `a.b`, the pattern `^{id}\n$` would also accept "axb\n", and an id with a plus sign might not even match itself. I don't rely on how the id is actually built. Passing it through `QRegularExpression::escape()` makes the pattern mean that very id, whatever it contains.

Arguments must not be escaped, though, because the "remove" row hands `{id}` to the tool as a plain string. So `fill` needs to be told what the placeholders become: the raw URL and id for arguments, the escaped ones for patterns. Once the pattern path is shared, standard error patterns can use the placeholders as well. The comments on `fill` and on `m_accountId` have to say so, since both currently limit the patterns to standard output. No present `err` pattern contains `{url}` or `{id}`, so no row changes its meaning through this.

The row that lists the server's contacts has a related slip in its own text. The dots in `ada.vcf` and `ada@example.org` are unescaped, so "adaXvcf" would pass as well. Escaping the two dots makes the pattern say what it looks like it says. I leave the `.*` parts in other rows alone, because they stand for text that the rows deliberately don't fix, such as the server's address.

The fourth weakness is the exit code. `QProcess` documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, yet the present check compares the code without looking at the status. A tool that prints the expected message and then crashes while shutting down is thus judged by a number without a defined meaning. Checking the status first closes that gap. Its failure message should carry `errorString()` as well as standard error, because a crashing process may have printed nothing at all.

Stricter checks also need better messages. Today a mismatch prints the raw text, and if the only thing wrong is one extra line end, the developer sees what looks like empty or correct output. Writing the pattern and the text through `QDebug` into a string quotes both and shows line ends and tabs as escapes. For the lone blank line the message then contains "\n" in readable form. This needs the `QDebug` header, which belongs with the other QtCore includes.

I could have kept `^$` in the rows and rewritten each final `$` to `\z` inside `script()`. That would hide the rule from whoever writes the next row, and it would need care to tell an anchor from an escaped dollar sign. Writing `\z` in the rows and explaining it next to the column declarations is plainer. It also keeps unanchored patterns such as "no password given" possible where only part of the text matters.

The rows themselves are the test here, so what matters is that they still pass for a correct tool. A tool that prints one id and one line end, or nothing at all, satisfies the stricter patterns just as it does the old ones. The new list row changes no state, so the rows after it should find the same data folder as before. If any of the rows does fail after this, it points to output or a leftover that the row already claimed to rule out, and that is worth looking at in the tool.

@@ -7,6 +7,7 @@
 
 #include <carddavaccount.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -32,7 +33,8 @@
     // Passed to each call as --data-dir; it carries the account and the cached contacts from one
     // row to the next.
     QTemporaryDir m_data;
-    // What {id} stands for in the arguments and in the patterns for standard output.
+    // What {id} stands for in the arguments and, taken literally, in the patterns for standard
+    // output and standard error.
     QString m_accountId;
 };
 
@@ -60,7 +62,9 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out"); // a pattern the standard output must match
+    // A pattern that describes the text up to its end closes with \z and not with $, which also
+    // matches before a last line end and so lets an extra blank line pass.
+    QTest::addColumn<QString>("out"); // a pattern the standard output must match; empty: nothing on it
     QTest::addColumn<QString>("err"); // a pattern standard error must match; empty: nothing on it
 
     const QByteArray right = QByteArray(RadicaleServer::password) + '\n';
@@ -68,39 +72,42 @@
     const QString user = QString::fromLatin1(RadicaleServer::userName);
     const QString noStore = QStringLiteral("no secret store is running");
     QTest::newRow("add without a password") << QString() << QStringList{"account", "add", url, user} << QByteArray()
-                                            << 1 << "^$" << "no password given";
-    // Neither failed attempt may leave an account behind: "account list" below expects exactly one
-    // line.
+                                            << 1 << QString() << "no password given";
     QTest::newRow("add with a wrong password") << QString() << QStringList{"account", "add", url, user} << QByteArray("nope\n")
-                                               << 1 << "^$" << "cannot add the account: .*401";
+                                               << 1 << QString() << "cannot add the account: .*401";
+    // Neither failed attempt may leave an account behind. Only a list at this point can show one:
+    // the id is made from the URL and the user, so the successful "add" in the next row would take
+    // the place of an account left over.
+    QTest::newRow("no account after the failed attempts") << QString() << QStringList{"account", "list"} << QByteArray() << 0
+                                                          << QString() << QString();
     // Succeeds with a message on standard error: no secret store is there to keep the password, so
     // the sync rows below pass it again.
     QTest::newRow("add: discovery and first sync") << QString() << QStringList{"account", "add", url, user} << right << 0
-                                                   << "^{id}\talice\t.*\t.*/alice/contacts/\n$" << noStore;
+                                                   << "^{id}\talice\t.*\t.*/alice/contacts/\n\\z" << noStore;
     QTest::newRow("account list") << QString() << QStringList{"account", "list"} << QByteArray() << 0
-                                  << "^{id}\talice\t.*/alice/contacts/\n$" << QString();
+                                  << "^{id}\talice\t.*/alice/contacts/\n\\z" << QString();
     QTest::newRow("account list in JSON") << QString() << QStringList{"--json", "account", "list"} << QByteArray() << 0
                                           << "\"accounts\": \\[\\s*\\{\\s*\"addressBooks\": \\[\\s*\"[^\"]*/alice/contacts/\"\\s*\\],\\s*\"id\": \"{id}\","
                                           << QString();
     QTest::newRow("list shows the server's contacts") << QString() << QStringList{"list"} << QByteArray() << 0
-                                                      << "carddav://{id}/alice/contacts/ada.vcf\tAda Lovelace\tada@example.org\t1" << QString();
+                                                      << "carddav://{id}/alice/contacts/ada\\.vcf\tAda Lovelace\tada@example\\.org\t1" << QString();
     // The server stays down for the next row too, and comes back with "restart" in the one after
     // that.
     QTest::newRow("list offline, from the cache") << "stop" << QStringList{"list"} << QByteArray() << 0
                                                   << "Alan Turing" << QString();
     QTest::newRow("sync with the server gone") << QString() << QStringList{"account", "sync"} << right << 1
-                                               << "^$" << "^amicor-people: alice at .*: the server can't be reached at [^\n]*\n$";
+                                               << QString() << "^amicor-people: alice at .*: the server can't be reached at [^\n]*\n\\z";
     QTest::newRow("sync with a wrong password") << "restart" << QStringList{"account", "sync"} << QByteArray("nope\n") << 1
-                                                << "^$" << "^amicor-people: alice at .*\\(401\\)[^\n]*\n$";
-    QTest::newRow("sync") << QString() << QStringList{"account", "sync"} << right << 0 << "^{id}\n$" << QString();
+                                                << QString() << "^amicor-people: alice at .*\\(401\\)[^\n]*\n\\z";
+    QTest::newRow("sync") << QString() << QStringList{"account", "sync"} << right << 0 << "^{id}\n\\z" << QString();
     QTest::newRow("remove an unknown account") << QString() << QStringList{"account", "remove", "nope"} << QByteArray() << 1
-                                               << "^$" << "no account \"nope\"";
+                                               << QString() << "no account \"nope\"";
     // A call with the wrong arguments exits with 2; commands that were understood but failed exit
     // with 1.
     QTest::newRow("wrong arguments") << QString() << QStringList{"account", "add", url} << QByteArray() << 2
-                                     << "^$" << "wrong arguments for \"account add\" \\(account add URL USER\\)";
-    QTest::newRow("remove") << QString() << QStringList{"account", "remove", "{id}"} << QByteArray() << 0 << "^{id}\n$" << QString();
-    QTest::newRow("list after the removal") << QString() << QStringList{"account", "list"} << QByteArray() << 0 << "^$" << QString();
+                                     << QString() << "wrong arguments for \"account add\" \\(account add URL USER\\)";
+    QTest::newRow("remove") << QString() << QStringList{"account", "remove", "{id}"} << QByteArray() << 0 << "^{id}\n\\z" << QString();
+    QTest::newRow("list after the removal") << QString() << QStringList{"account", "list"} << QByteArray() << 0 << QString() << QString();
 }
 
 void TestCardDavAccountCommands::script()
@@ -117,14 +124,15 @@
     else if (server == QLatin1String("restart"))
         QVERIFY(m_server.restart());
 
-    // Takes the text by value, so the row's own data stays as it was. It is applied to the
-    // arguments and to \c out but not to \c err, so patterns for standard error must not use
-    // placeholders.
-    const auto fill = [this](QString text) {
-        return text.replace(QLatin1String("{url}"), m_server.url().toString()).replace(QLatin1String("{id}"), m_accountId);
+    // Takes the text by value, so the row's own data stays as it was. The caller says what the
+    // placeholders become: an argument takes the URL and the id as they are, a pattern takes them
+    // escaped.
+    const auto fill = [](QString text, const QString &forUrl, const QString &forId) {
+        return text.replace(QLatin1String("{url}"), forUrl).replace(QLatin1String("{id}"), forId);
     };
+    const QString url = m_server.url().toString();
     for (QString &arg : args)
-        arg = fill(arg);
+        arg = fill(arg, url, m_accountId);
     QProcess tool;
     // AMICOR_PEOPLE holds the path of the tool under test; if it is unset, nothing starts and the
     // check below fails.
@@ -137,15 +145,31 @@
     QVERIFY(tool.waitForFinished(30000));
     const QString stdOut = QString::fromUtf8(tool.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(tool.readAllStandardError());
-    // Checked first and reported with standard error, so a failing command shows its own
-    // explanation rather than a pattern mismatch.
+    // The exit code has a meaning only if the tool ended by itself; after a crash it could equal
+    // the expected one by chance.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString() + QLatin1Char('\n') + stdErr));
+    // Checked before the patterns and reported with standard error, so a failing command shows its
+    // own explanation rather than a pattern mismatch.
     QVERIFY2(tool.exitCode() == exitCode, qPrintable(stdErr));
-    QVERIFY2(QRegularExpression(fill(out)).match(stdOut).hasMatch(), qPrintable(stdOut));
-    // An empty pattern matches any text, so "nothing on standard error" needs a check of its own.
-    if (err.isEmpty())
-        QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
-    else
-        QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+
+    const auto matches = [&](const QString &pattern, const QString &text) {
+        // As a regular expression an empty pattern would match any text; in a row it stands for
+        // no output at all, not even a line end.
+        if (pattern.isEmpty())
+            return text.isEmpty();
+        const QRegularExpression expression(
+            fill(pattern, QRegularExpression::escape(url), QRegularExpression::escape(m_accountId)));
+        return expression.match(text).hasMatch();
+    };
+    // QDebug quotes the strings and escapes line ends and tabs, so an extra blank line can be seen
+    // in the message.
+    const auto mismatch = [](const QString &pattern, const QString &text) {
+        QString message;
+        QDebug(&message) << "expected" << pattern << "but got" << text;
+        return message;
+    };
+    QVERIFY2(matches(out, stdOut), qPrintable(mismatch(out, stdOut)));
+    QVERIFY2(matches(err, stdErr), qPrintable(mismatch(err, stdErr)));
 
     // The password is never written down.
     QFile accounts(m_data.path() + QLatin1String("/amicorcarddav/accounts.conf"));
